When the focused button touches or overhangs the screen's edge, the focus ring is partly drawn off the output, so keyboard and gamepad players may see only some of its sides. Such a ring should show all four sides on screen whenever enough of it lies there to hold them. A ring already wholly on screen should look as it does now.

drawOverlay draws the ring as two frames: a dark one that reaches `outer` beyond the rectangle `r` on each side, and a light one of thickness `inner` just within `r`. Both take `r` as it comes, and nothing compares it with `outputSize`. For a button at the screen's edge, `r` probably starts beyond that edge, because the ring leaves some margin around the button. The bars on that side then fall where no pixel is drawn.

Take an output of 1080 by 1920 with `unit` at 1, and a full-width bar at the bottom for which `r` is {-14, 1706, 1108, 228}. Today the left light bar covers x from -14 to -6, the right one 1086 to 1094, and the bottom one y from 1926 to 1934, so just the top line is seen. If `r` is cut to stay 6 pixels inside the output, it becomes {6, 1706, 1068, 208}. The left light bar then covers 6 to 14, and the dark band fills 0 to 6 beside it. A rectangle such as {100, 100, 300, 200} is already inside and must come back unchanged, so I return it before any arithmetic that could round its size.

I cut the rectangle at drawing time rather than in `ringRect`. The space to keep free is the width of the dark band, which is known here, and callers that ask `ringRect` for the rectangle around the button keep getting that answer. For a ring at the edge, that answer can therefore differ from what is drawn. Shifting the whole ring inwards instead would detach it from its button, and a ring wider than the output still would not fit.

If only a sliver of the ring is on screen, a cut rectangle could be smaller than two light bars, and the side bars would get a negative height. In that case the ring stays as it is today, so I require at least `2 * inner` in both directions. A test should draw into a `RecordingBackend` and pin down three things: every vertex lies within the output for a button at the edge, a ring in the middle of the screen keeps its vertices, and a sliver is left uncut.

@@ -22,6 +22,18 @@
 
 float centerY(const Rect& r) { return r.y + r.h * 0.5f; }
 float centerX(const Rect& r) { return r.x + r.w * 0.5f; }
+
+// The ring rectangle `r` (output pixels) cut to stay `inset` inside the output, so that a button at
+// the screen's edge still shows all four sides of its ring. Left alone when it fits already, or when
+// less than `minSize` of it would remain either way (a sliver has no room for the bars).
+Rect keepOnScreen(const Rect& r, Vec2 outputSize, float inset, float minSize) {
+    const float right = outputSize.x - inset, bottom = outputSize.y - inset;
+    if (r.x >= inset && r.y >= inset && r.x + r.w <= right && r.y + r.h <= bottom) return r;
+    const float x0 = std::max(r.x, inset), x1 = std::min(r.x + r.w, right);
+    const float y0 = std::max(r.y, inset), y1 = std::min(r.y + r.h, bottom);
+    if (x1 - x0 < minSize || y1 - y0 < minSize) return r;
+    return {x0, y0, x1 - x0, y1 - y0};
+}
 
 // A backdrop or play area over (nearly) the whole screen: a ring around it would say nothing.
 bool coversScreen(Button& b) {
@@ -220,6 +232,8 @@
         }
     };
     const float outer = 6 * unit, inner = 8 * unit;
+    // The dark band lies outside the rectangle, so that much room is kept at the edges.
+    r = keepOnScreen(r, outputSize, outer, 2 * inner);
     frame({r.x - outer, r.y - outer, r.w + 2 * outer, r.h + 2 * outer}, outer, Color(0.03f, 0.04f, 0.12f, 0.85f));
     frame(r, inner, kRingColor);
     backend.setClip(nullptr);
